The readers that borrow the thread's document query slot each open it, fetch the query component and close it by hand. lookupFirstText, FindTrztContragent and GetUserIdByCode repeat the same steps, and each needs a local variable only to carry the answer past the Close call. If reading a column throws, Close is skipped and the slot stays open with its rows. Please give these three readers one shared way to use the slot, so that it is closed however the reader ends. Statements, bound values and answers must stay as they are.

Three functions here follow the same manual sequence. They ask GetDocQueryIndex for the slot number, run OpenSQLFmt on it, fetch the component with DU()->GetSQLs(slot), read something, and call query.Close(). The top comment even says that FindTrztContragent and GetUserIdByCode do "by hand" what lookupFirstText does. The sequence is short, but it is easy to get wrong in a new reader, because nothing ties the Close to the opening.

The manual Close also shapes the code around it. Since it has to come after the read and before the return, each function parks its answer in a local: text, found and id. In FindTrztContragent this means declaring an empty optional, assigning it inside a condition, closing, and only then returning it. The reader has to follow that variable to see that the function simply answers nothing or one record.

There is a real gap as well as the repetition. GetStr and GetInt throw EDatabaseError when the named field is missing, and a value that does not convert could probably throw too. In that case the present code leaves by the exception and never reaches query.Close(). The slot then stays open with its rows until something else opens or closes it. The next OpenSQLFmt on the slot closes it first, so the damage is limited, but the slot is shared by other document readers and a failed reader should not leave it open.

The natural tool is an object whose lifetime is the time the slot is in use. The data module already offers TQuerySlot in this style, but it takes a query slot of its own and gives it back afterwards. Using it here would move these readers off the document query slot, which is a different use of resources from the one they have now. So I want a small local class, TDocSlotQuery, that opens a statement in the existing document slot and closes it in its destructor. It sits in an unnamed namespace, because nothing outside this source needs it.

I considered a scope guard in each function instead. That would fix the skipped Close, but the slot number, the opening and the component lookup would still be written three times, plus a guard each time. A helper taking a callback would remove the repetition too, yet it would wrap simple reads in lambdas. An object with operator-> keeps the reads looking almost as they do now, and returning a const pointer makes it plain that the readers only look at the row.

The order of events needs care. A return expression is fully evaluated into the result before local objects are destroyed, so the QString, the int or the TTrztContragent is already a separate copy when Close runs. If OpenSQLFmt throws inside the constructor, the destructor does not run. That matches the present behaviour, where a failed opening also skips Close, and a dataset whose Open throws stays closed anyway. The destructor is implicitly noexcept, so Close must not throw there. These readers never edit the rows and install no handlers, so I expect closing to be quiet, but that is worth checking in the dataset code.

FindTrztContragent needs one more adjustment, because it opens one of two statements. I choose the statement text and its bound value from the same flag, byPerson, and construct the query object once. With personCode "P1" and inn "7701", both the old and the new lines bind code to "P1" and ask for type 'D', ignoring the INN. With an empty personCode and inn "7701", both bind inn to "7701" and ask for type 'C'. When no row comes back, the old lines return the untouched optional and the new ones return std::nullopt, which is the same answer.

For GetUserIdByCode, a login with a row whose user_id is 41 gives 41 before and after, and a login without a row gives -1 both times. The difference shows only on a failure. If the result had no user_id field, GetInt would throw EDatabaseError in both versions, but today the query stays open, while with the new lines the destructor closes it during unwinding and the same exception reaches the caller.

Callers should notice nothing else. The operating modes page takes the integer from GetUserIdByCode, and the transit pages take the optional from FindTrztContragent, and neither signature changes. The top comment does have to change, since it would otherwise still describe two functions closing the slot by hand.

A test should pin down the ordinary answers first: the depositor chosen by person code even when an INN is also given, the client chosen by INN when the code is empty, no value when nothing matches, and -1 for an unknown login. It can then check that the query in the slot GetDocQueryIndex names is inactive after each of these calls. The throwing path is harder to reach, since the column names are fixed in the statements, but a test schema whose trzt_contragents lacks the address column would probably exercise it.

@@ -1,8 +1,8 @@
 /*
  * Answers small questions about the reference directories, with bound values in every select. The
- * plain text readers go through lookupFirstText, which borrows the thread's document query slot,
- * copies the first value and closes the query. FindTrztContragent and GetUserIdByCode do the same
- * by hand, as they need several columns or a number. Names of issuers and issue types pass through
+ * plain text readers go through lookupFirstText, which copies the first value; FindTrztContragent
+ * and GetUserIdByCode read several columns or a number. All of these borrow the thread's document
+ * query slot through TDocSlotQuery, which closes it. Names of issuers and issue types pass through
  * lookupCachedName, which asks the database on a cache miss only. GetSigKeyList walks many rows
  * and so holds a slot of its own.
  */
@@ -17,20 +17,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A statement opened in the thread's document query slot, for reading only. The query is closed
+// when the object goes out of scope, also when a read throws.
+class TDocSlotQuery final
+{
+public:
+    TDocSlotQuery(const QString &sql, const QVariantMap &args)
+        : m_query(DU()->GetSQLs(GetDocQueryIndex()))
+    {
+        OpenSQLFmt(sql, args, {}, GetDocQueryIndex());
+    }
+    ~TDocSlotQuery() { m_query.Close(); }
+    Q_DISABLE_COPY_MOVE(TDocSlotQuery)
+
+    const TQVTQuery *operator->() const { return &m_query; }
+
+private:
+    TQVTQuery &m_query; // owned by the thread's data module
+};
+
+} // namespace
+
 // The first column of the first row of a statement in the document query slot; empty when
 // there is no row or the value is null.
 static QString lookupFirstText(const QString &sql, const QVariantMap &args)
 {
-    const int slot = GetDocQueryIndex();
-    OpenSQLFmt(sql, args, {}, slot);
-    TQVTQuery &query = DU()->GetSQLs(slot);
-    QString text;
+    const TDocSlotQuery query(sql, args);
     // Taking field 0 by position lets each caller select the column it needs without naming it
     // twice; the value is copied before Close ends access to the row.
-    if (!query.IsEmpty())
-        text = query.GetStr(query.Field(0)->FieldName());
-    query.Close();
-    return text;
+    return query->IsEmpty() ? QString() : query->GetStr(query->Field(0)->FieldName());
 }
 
 // Reads the table securities itself, where the other security readers go to v_securities.
@@ -133,25 +150,18 @@
 
 std::optional<TTrztContragent> FindTrztContragent(const QString &personCode, const QString &inn)
 {
-    const int slot = GetDocQueryIndex();
     // A non-empty person code decides alone: inn is then ignored even when no depositor matches,
     // so there is no fallback to the client search.
-    if (!personCode.isEmpty()) {
-        OpenSQLFmt(u"select * from trzt_contragents where person_code = :code "
-                   "and contragent_type = 'D'"_s,
-                   {{u"code"_s, personCode}}, {}, slot);
-    } else {
-        OpenSQLFmt(u"select * from trzt_contragents where inn = :inn and contragent_type = 'C'"_s,
-                   {{u"inn"_s, inn}}, {}, slot);
-    }
-    TQVTQuery &query = DU()->GetSQLs(slot);
-    std::optional<TTrztContragent> found;
-    if (!query.IsEmpty()) {
-        found = TTrztContragent{query.GetStr(u"location"_s), query.GetStr(u"address"_s),
-                                query.GetStr(u"person_code"_s)};
-    }
-    query.Close();
-    return found;
+    const bool byPerson = !personCode.isEmpty();
+    const TDocSlotQuery query(
+        byPerson ? u"select * from trzt_contragents where person_code = :code "
+                   "and contragent_type = 'D'"_s
+                 : u"select * from trzt_contragents where inn = :inn and contragent_type = 'C'"_s,
+        byPerson ? QVariantMap{{u"code"_s, personCode}} : QVariantMap{{u"inn"_s, inn}});
+    if (query->IsEmpty())
+        return std::nullopt;
+    return TTrztContragent{query->GetStr(u"location"_s), query->GetStr(u"address"_s),
+                           query->GetStr(u"person_code"_s)};
 }
 
 QString GetUserCode(int userId)
@@ -162,15 +172,11 @@
 
 int GetUserIdByCode(const QString &userCode)
 {
-    const int slot = GetDocQueryIndex();
-    OpenSQLFmt(u"select user_id from s_users where user_code = :code"_s,
-               {{u"code"_s, userCode}}, {}, slot);
-    TQVTQuery &query = DU()->GetSQLs(slot);
+    const TDocSlotQuery query(u"select user_id from s_users where user_code = :code"_s,
+                              {{u"code"_s, userCode}});
     // This reader does not use lookupFirstText, whose empty text would not tell a missing row from
     // an empty value; here a missing row must give -1.
-    const int id = query.IsEmpty() ? -1 : query.GetInt(u"user_id"_s);
-    query.Close();
-    return id;
+    return query->IsEmpty() ? -1 : query->GetInt(u"user_id"_s);
 }
 
 } // namespace tarn
